Several checks of the per-level setting arrays look at too few entries, so a fault in storing or filling could go unnoticed. The no-value case looks at one level only, the sampling case skips most components, the restarting case stops at level 2, and the overflow case looks at the last entry and one neighbouring value. Nothing pins that supplying exactly as many values as there are levels gives no warning. Please make these cases cover every level, with all four components for sampling, and pin that limit. Behaviour of the program stays as it is.

The fault here is in what the tests can detect, not in the program. StorePerLevelValue writes at the caller's index and refuses anything from kMaxLevels on, and FillPerLevelArray returns at once when its count is below 1. Both are correct as they stand. The tests, however, sample a few entries of arrays that have kMaxLevels entries, so some wrong implementations would pass them.

The no-value case is the clearest example. It fills m_fRegularRate with a count of 0 and then expects 1.0 at index 19. Suppose the fill treated a count of 0 like a count of 1 and repeated entry 0 everywhere. If the default at level 0 is also 1.0, which is probably so, index 19 still reads 1.0 and the test passes. Looking at more levels would not help, because equal defaults hide copying. I therefore keep the default check and then give each level its own value, 0.5 plus the level, before a second fill with the same count. Under that wrong fill, level 19 would hold 0.5 instead of 19.5, and the new check fails.

The sampling case is meant to show that an entry is repeated as a whole, but it reads only component 0 of level 1 and components 2 and 3 from level 2 on. A fill that copied only the last two components would satisfy it. The natural expectation is the table of stored entries itself: levels 0 to 2 must equal their own entry, and later levels must equal the third one. Comparing all four components against that table still covers the present checks, including 2.0 at level 1 and the 1.5 and 7.0 further on. I also print the level and component on failure, since a bare float mismatch inside two nested loops is hard to place.

In the restarting case the second pass stores 2 and 1, and the fill then has to carry the 1 to the end of m_fSmoothTest. Today only levels 0, 1 and 2 are read, so a fill that stopped after level 2 would pass. A loop from level 1 to the last level includes the two existing checks and closes that gap. Level 0 keeps its own check for 2.0.

The overflow case reads the last entry of m_iSteps and the first entry of m_iQuickNormalisation. The stored values count up from 1, so the first refused value is 21. If a refused value wrapped round and landed in level 0, the last entry would still be 20 and the neighbour would still be -1, so the present checks would pass. Expecting level + 1 at every level makes level 0 fail with 21 against 1. In the same loop I read every entry of m_iQuickNormalisation, because a write past the end need not hit its first element.

The warning has a gap of its own at the limit. The overflow case compares the whole captured text with a single warning line, which shows that the warning appears once but not when it appears. An implementation that warned while storing the twentieth value, and stayed quiet afterwards, would produce the same text. A user who gives exactly 20 values would then be told that further values are ignored, although none are.

I considered splitting the capture inside the overflow test, but two captures there would blur what that test is about. A separate test that stores exactly kMaxLevels values is easier to read. It expects each store to succeed and standard error to stay empty. It then runs the fill with the count at kMaxLevels and expects the values 1 to 20 unchanged, so it also covers a fill that has nothing left to do.

All the new expectations follow from the two templates as they are now, so they should pass without touching the program. No existing check is lost: each one either stays or is contained in a wider loop. I leave the release test alone, because how the remaining pointers are treated depends on code outside these templates and would have to be checked first.

@@ -71,6 +71,12 @@
   // level still holds 1.0.
   FillPerLevelArray(record->m_fRegularRate, none);
   EXPECT_FLOAT_EQ(record->m_fRegularRate[19], 1.0f);
+  // Equal defaults would hide a fill that repeats one of them, so every level gets its own value.
+  for (int level = 0; level < kMaxLevels; ++level)
+    record->m_fRegularRate[level] = 0.5f + level;
+  FillPerLevelArray(record->m_fRegularRate, none);
+  for (int level = 0; level < kMaxLevels; ++level)
+    EXPECT_FLOAT_EQ(record->m_fRegularRate[level], 0.5f + level);
 }
 
 TEST_F(RegistrationRecord, SamplingEntriesRepeatAsWholeFourComponentEntries)
@@ -80,10 +86,12 @@
   for (const auto& entry : sub)
     StorePerLevelValue(record->m_fSampling, next, entry, "-sub");
   FillPerLevelArray(record->m_fSampling, next);
-  EXPECT_FLOAT_EQ(record->m_fSampling[1][0], 2.0f);
-  for (int level = 2; level < kMaxLevels; ++level) {
-    EXPECT_FLOAT_EQ(record->m_fSampling[level][2], 1.5f);
-    EXPECT_FLOAT_EQ(record->m_fSampling[level][3], 7.0f);
+  // Levels 0 to 2 hold the three stored entries, and every later level repeats the third.
+  for (int level = 0; level < kMaxLevels; ++level) {
+    const float* expected = sub[level < 3 ? level : 2];
+    for (int component = 0; component < 4; ++component)
+      EXPECT_FLOAT_EQ(record->m_fSampling[level][component], expected[component])
+          << "level " << level << ", component " << component;
   }
 }
 
@@ -100,8 +108,22 @@
     StorePerLevelValue(record->m_fSmoothTest, next, sigma, "-smootht");
   FillPerLevelArray(record->m_fSmoothTest, next);
   EXPECT_FLOAT_EQ(record->m_fSmoothTest[0], 2.0f);
-  EXPECT_FLOAT_EQ(record->m_fSmoothTest[1], 1.0f);
-  EXPECT_FLOAT_EQ(record->m_fSmoothTest[2], 1.0f);
+  for (int level = 1; level < kMaxLevels; ++level)
+    EXPECT_FLOAT_EQ(record->m_fSmoothTest[level], 1.0f);
+}
+
+TEST_F(RegistrationRecord, AsManyValuesAsLevelsAreStoredWithoutWarning)
+{
+  int next = 0;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kMaxLevels; ++i)
+    EXPECT_TRUE(StorePerLevelValue(record->m_iSteps, next, i + 1, "-steps"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The warning belongs to the first refused value, not to the last one that fits.
+  EXPECT_EQ(err, "");
+  FillPerLevelArray(record->m_iSteps, next);
+  for (int level = 0; level < kMaxLevels; ++level)
+    EXPECT_EQ(record->m_iSteps[level], level + 1);
 }
 
 TEST_F(RegistrationRecord, ValuesBeyondTheLastLevelAreIgnoredWithOneWarning)
@@ -114,8 +136,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   FillPerLevelArray(record->m_iSteps, next);
   EXPECT_EQ(stored, kMaxLevels);
-  EXPECT_EQ(record->m_iSteps[kMaxLevels - 1], kMaxLevels);
-  EXPECT_EQ(record->m_iQuickNormalisation[0], -1);  // the next member is untouched
+  for (int level = 0; level < kMaxLevels; ++level) {
+    EXPECT_EQ(record->m_iSteps[level], level + 1);
+    EXPECT_EQ(record->m_iQuickNormalisation[level], -1);  // the next member is untouched
+  }
   // Exact equality shows the warning is printed once, not once per refused value.
   EXPECT_EQ(err, "warning: -steps: only 20 levels can be set, further values are ignored\n");
 }
